Passing an array to a script method whose one parameter has exactly that array type, such as int[] for int[], is treated as an argument that fits no rule and goes through the managed by-name call. It should be passed straight to the method already found, as other matching objects are. Other arrays should behave as today.

PrepareScriptArgument chooses a rule by the type code of the parameter. Array parameters have codes of their own, MONO_TYPE_SZARRAY for int[] and MONO_TYPE_ARRAY for int[,], and neither has a case, so both end in the default branch and give false. A false result sends the call through the managed InvokeMember, which gets the method's name instead of the method. The binder then has to search again, may have several overloads to choose from, and must be loaded at all. None of that is needed when the array already has the parameter's type.

I add a case for the two array codes that compares the argument's class with the class of the parameter. The runtime should keep one class per element type and rank, so a single pointer comparison covers both. I considered accepting covariant arrays too, such as string[] for object[], but that needs rules about element types that the managed binder already has. Those arrays still give false and keep their present path.

With a boxed-free argument like an int[] holding 1 and 2 and an int[] parameter, the present code returns false and leaves out.pointer null. With the new case it returns true and out.pointer is the array object itself. A string[] given to an object[] parameter returns false both before and after. An array is a reference, so it must not be unboxed, and the method can write to the sender's elements.

One difference can be noticed: an exception thrown by the receiving method now comes from a direct invoke, whereas the reflection path probably wraps it. A test should pin down true and the same object for int[] and int[,], and false for string[] against object[] and for int[] against float[]. It should also send an int[] to a method with an overload of the same name and check that the method which was found is the one that runs.

@@ -51,6 +51,15 @@
     default:
         return *static_cast<double*>(value);
     }
+}
+
+// Whether the argument is an array of exactly the parameter's array type. The runtime has one
+// class for each element type and rank, so comparing the classes compares both. An array that
+// fits only by covariance, such as a string[] for an object[], gives false and is left to the
+// managed binder.
+bool IsArrayOfParameterType(MonoClass* argumentClass, MonoType* parameter)
+{
+    return argumentClass == mono_class_from_mono_type(parameter);
 }
 
 void ReportParameterCountMismatch(ScriptingObjectPtr instance, const ScriptingMethod* method, bool withArgument,
@@ -149,6 +158,14 @@
             return false;
         out.pointer = object;
         return true;
+    case MONO_TYPE_SZARRAY:
+    case MONO_TYPE_ARRAY:
+        // An array is a reference whatever its elements are, so the object itself is passed and
+        // the method sees the sender's elements, not a copy.
+        if (!IsArrayOfParameterType(argumentClass, parameter))
+            return false;
+        out.pointer = object;
+        return true;
     default:
         return false;
     }
